When the pin drill command is set both to ignore pins that are tested from the other side and to drill the unused holed pads inside a component, only the pins follow the first setting. An unused holed pad is still drilled even when the holed pad at the same hole on the opposite side carries a test point. With both settings on, such unused pads should be left out of the drill layers too, so that the setting means the same for each hole the command considers. With either setting off, the drilled holes should stay as they are today.

DrillHoles receives two switches, bIgnoreTested and bUnused. The second one makes it build two CUnusedHoles sets, one from the Bottom layer and one from the Top layer, which are later queried for each component. Neither set is told about bIgnoreTested: the constructor takes only the side layer and the PIN_USE record. Whatever the user chose about tested pins therefore cannot influence which unused pads end up in a set.

Collect shows the same thing from the inside. It walks the dark logic layers, skips deleted pads and pads without a hole, and then skips a pad whose net is used by a pin or that is a pin itself. Everything else goes into m_holes and centres. No step asks whether the hole has a test point on the other side, so a tested unused pad is collected like any other and becomes a drill hole once it lies inside a suitable outline.

For the pins, the choice is probably made earlier, from a flag that is left in the item data of each pin. I cannot extend that route to unused pads. The foot-pad marker's AssignFootPads pairs only the holed pins of parts with the pads of the other side, so an unused pad never gets a pair. Its item data may also hold a value from an older command, and reading it here would be wrong. The unused pads need their own lookup of the opposite side.

The lookup I want is a set of the holes on one side layer whose pad has a test point, with one question it can answer: does such a hole sit at this one? That is CTestedHoles. It asks GetTestPoint(nullptr) on each pad, and it keeps the hole centres both in a vector and in a CPointGrid. A plain loop over all tested pads for each unused pad would also be correct, but it would multiply two pad counts on a large board, and the grid already serves CUnusedHoles in the same way.

Next I have to decide when two holes count as the same. Demanding equal centres is too strict, because the two sides of one through hole can differ by a unit after rounding in the board data. I accept a tested hole when its centre lies within the unused hole, the edge included. Two separate holes that do not overlap cannot meet this condition, since the centre of one would then lie inside the other. For a slot I use the rectangle of its two side lengths, which is slightly generous at the rounded ends but cannot reach beyond the slot's own extent.

I compute the test as twice the distance against the full side length, in 64 bits. This avoids losing half a unit for odd sizes, and the difference of two LONG coordinates cannot overflow. The rectangle passed to the grid is one unit wider than half the hole on each side, with the saturating helpers. I treat the grid's answer as candidates only and repeat the exact comparison for each, so it does not matter whether the grid includes its borders.

Take a round hole of 100 by 100 at (1000, 2000) on the Top layer, on a net that no pin uses, with a holed Bottom pad at the same centre that carries a test point. Under the present lines Collect stores the hole, and AddInside can hand it to a component with pins only on the Top side, whatever bIgnoreTested says. Under the new lines, with both switches on, both distances are 0, so At returns true and the hole is never stored. With bIgnoreTested off, the tested set is empty and the hole is stored as before.

A slot shows the boundary. For a hole of 300 by 100 centred at (0, 0), a tested centre at (150, 0) gives 300 against 300 and counts as the same hole. A tested centre at (151, 0) gives 302 against 300 and does not, and one at (0, 51) gives 102 against 100 and does not either. Under the present lines the slot is collected in all three cases.

The sides have to be crossed correctly. Index 0 searches the Bottom layer for unused pads, so its tested pads must come from the Top layer, and index 1 is the other way round. I put the two layers into a small sides array and build tested[0] from sides[1] and tested[1] from sides[0]. A test point on the unused pad's own side does not exclude it, because the setting is about the pad on the other side of the hole.

The walk over a side layer is now needed twice, once for the unused pads and once for the tested ones. Copying the nested loops would leave two places that must agree on polarity, deletion and what counts as holed. I move the walk into VisitHoledPads, which calls a visitor for each pad in the order the loops have today. Collect keeps its net and pin test and its rule that the hole and the centre are added together, so the indexes from the grid still match m_holes.

I apply the tested check while the set is collected and not in AddInside. Each unused pad is then judged once, even if several component outlines contain it, and AddInside stays a purely geometric question. The check comes after the net and pin test, so pads that are dropped anyway cost no grid query.

Missing layers need no extra branch. A board without a Bottom layer gives a null pointer in sides, the dynamic_cast yields null, and the walk visits nothing, so the tested set is empty and unused Top pads are drilled as today. When bUnused is off, both entries of sides are null and no layer is walked. The one limit is that the opposite pad must itself report a hole through GetHole. Both sides of a through hole probably do, since the present code already searches either layer for holed pads, but this deserves a check with real board data.

Nothing changes for callers. The tests and the benchmark call Run on the command object, and both switches default to 0 in its class, so a drill run with the default switches builds only empty sets here. The stored settings keep their names and meaning. The visible difference is limited to drill runs with both switches on.

A test should place a connector with pins on one side and two unused holed pads inside its outline, one of them with a tested holed pad opposite. With both switches on, only the other one may be drilled, and with the ignore switch off, both must be. I would repeat this with the connector on the other side, because a wrong layer behind only one of the two tested sets could otherwise go unnoticed. Two more cases are useful: a test point on the unused pad itself, which must not exclude it, and a tested hole just outside a slot's edge, which must not either.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -107,13 +108,67 @@
   std::unordered_set<IFeature*> pads;
 };
 
+// Calls visit(pPad, hole) for each live pad with a hole in the dark logic layers of a side layer,
+// in layer order. A null side layer has none.
+template <typename VISIT>
+void VisitHoledPads(ILayer* pSide, VISIT visit) {
+  auto* pLayer = dynamic_cast<IPhysicLayer*>(pSide);
+  for (int l = 0; pLayer != nullptr && l < pLayer->GetLogicLayerCount(); ++l) {
+    ILogicLayer* pLogic = pLayer->GetLogicLayer(l);
+    if (pLogic == nullptr || pLogic->GetPolarity() == 0) continue;
+    for (int p = 0; p < pLogic->GetPadCount(); ++p) {
+      IPad* pPad = pLogic->GetPad(p);
+      HOLE hole;
+      if (pPad != nullptr && !pPad->IsDeleted() && PadHole(pPad, &hole)) visit(pPad, hole);
+    }
+  }
+}
+
+// The holes of a side layer whose pad carries a test point. MarkTestedPins flags pins only, so
+// the unused pads of the other side are compared with these.
+class CTestedHoles {
+public:
+  // A null side layer gives an empty set, which is how DrillHoles switches the comparison off.
+  explicit CTestedHoles(ILayer* pSide) : m_grid(Collect(pSide)) {}
+
+  // Whether the centre of a tested hole lies within the given hole, its edge included. The two
+  // sides of one hole may differ a little, so equal centres are not asked for.
+  bool At(const HOLE& hole) const {
+    const LONG nX = hole.cx / 2 + 1;
+    const LONG nY = hole.cy / 2 + 1;
+    RECT rc = {SatSub(hole.centre.x, nX), SatSub(hole.centre.y, nY), SatAdd(hole.centre.x, nX),
+               SatAdd(hole.centre.y, nY)};
+    for (int i : m_grid.Query(rc)) {
+      const POINT& pt = m_centres[static_cast<size_t>(i)];
+      const int64_t nDx = std::abs(static_cast<int64_t>(pt.x) - hole.centre.x);
+      const int64_t nDy = std::abs(static_cast<int64_t>(pt.y) - hole.centre.y);
+      if (2 * nDx <= hole.cx && 2 * nDy <= hole.cy) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<POINT> Collect(ILayer* pSide) {
+    VisitHoledPads(pSide, [this](IPad* pPad, const HOLE& hole) {
+      if (pPad->GetTestPoint(nullptr)) m_centres.push_back(hole.centre);
+    });
+    return m_centres;
+  }
+
+  // Declared before m_grid, because Collect fills it while the grid is initialised.
+  std::vector<POINT> m_centres;
+  CPointGrid m_grid;
+};
+
 // The holed pads of a side layer that a connector may leave without a pin net. The pins' own
-// pads are drilled as pins already, so they are not among them.
+// pads are drilled as pins already, so they are not among them, and neither are the pads at a
+// tested hole of the other side.
 class CUnusedHoles {
 public:
   // A null side layer gives an empty set, which is how DrillHoles switches the option off without
   // a second code path.
-  CUnusedHoles(ILayer* pSide, const PIN_USE& used) : m_grid(Collect(pSide, used)) {}
+  CUnusedHoles(ILayer* pSide, const PIN_USE& used, const CTestedHoles& tested)
+      : m_grid(Collect(pSide, used, tested)) {}
 
   // The holes of those whose hole centre lies inside the outline, in layer order.
   void AddInside(ISurface* pOutline, IDraw* pDraw, std::vector<HOLE>* pOut) const {
@@ -132,24 +187,17 @@
   }
 
 private:
-  std::vector<POINT> Collect(ILayer* pSide, const PIN_USE& used) {
+  std::vector<POINT> Collect(ILayer* pSide, const PIN_USE& used, const CTestedHoles& tested) {
     std::vector<POINT> centres;
-    auto* pLayer = dynamic_cast<IPhysicLayer*>(pSide);
-    for (int l = 0; pLayer != nullptr && l < pLayer->GetLogicLayerCount(); ++l) {
-      ILogicLayer* pLogic = pLayer->GetLogicLayer(l);
-      if (pLogic == nullptr || pLogic->GetPolarity() == 0) continue;
-      for (int p = 0; p < pLogic->GetPadCount(); ++p) {
-        IPad* pPad = pLogic->GetPad(p);
-        HOLE hole;
-        if (pPad == nullptr || pPad->IsDeleted() || !PadHole(pPad, &hole)) continue;
-        // A pad is passed over if any pin uses its net or if it is a pin itself. The net -1 means
-        // no net and must not match, so a pin without a net is only caught by the pad set.
-        if ((pPad->GetNet() != -1 && used.nets.count(pPad->GetNet()) != 0) || used.pads.count(pPad) != 0) continue;
-        // Hole and centre are added together, so that an index from the grid also finds the hole.
-        m_holes.push_back(hole);
-        centres.push_back(hole.centre);
-      }
-    }
+    VisitHoledPads(pSide, [&](IPad* pPad, const HOLE& hole) {
+      // A pad is passed over if any pin uses its net or if it is a pin itself. The net -1 means
+      // no net and must not match, so a pin without a net is only caught by the pad set.
+      if ((pPad->GetNet() != -1 && used.nets.count(pPad->GetNet()) != 0) || used.pads.count(pPad) != 0) return;
+      if (tested.At(hole)) return;
+      // Hole and centre are added together, so that an index from the grid also finds the hole.
+      m_holes.push_back(hole);
+      centres.push_back(hole.centre);
+    });
     return centres;
   }
 
@@ -291,6 +339,7 @@
 }
 
 // The holes of every drilled component, with the unused holed pads inside one-sided ones.
+// bIgnoreTested leaves out the pins and the unused pads that are tested on the other side.
 std::vector<PART_HOLES> DrillHoles(IIctGraphicData* pRoot, IDraw* pDraw, BOOL bIgnoreTested, BOOL bUnused) {
   ILayerList* pList = pRoot->GetLayerList();
   IPartManager* pParts = pRoot->GetPartManager();
@@ -298,11 +347,14 @@
   // The walk over all pins is only needed to tell unused pads apart, so it is skipped when the
   // option is off.
   const PIN_USE used = bUnused ? UsedByPins(pParts) : PIN_USE();
-  // The indexes match PART_HOLES: 0 searches the Bottom layer and 1 the Top layer. Both sets are
-  // built once and then queried for each component, instead of walking the layers' pads every
-  // time.
-  const CUnusedHoles unused[2] = {CUnusedHoles(bUnused ? LayerOfType(pList, LAYER_TYPE_BOTTOM) : nullptr, used),
-                                  CUnusedHoles(bUnused ? pTop : nullptr, used)};
+  // The indexes match PART_HOLES: 0 searches the Bottom layer and 1 the Top layer.
+  ILayer* const sides[2] = {bUnused ? LayerOfType(pList, LAYER_TYPE_BOTTOM) : nullptr, bUnused ? pTop : nullptr};
+  // The layers are crossed here: the test points that matter to a side are those opposite it.
+  const CTestedHoles tested[2] = {CTestedHoles(bIgnoreTested ? sides[1] : nullptr),
+                                  CTestedHoles(bIgnoreTested ? sides[0] : nullptr)};
+  // Both sets are built once and then queried for each component, instead of walking the layers'
+  // pads every time.
+  const CUnusedHoles unused[2] = {CUnusedHoles(sides[0], used, tested[0]), CUnusedHoles(sides[1], used, tested[1])};
   std::vector<PART_HOLES> parts;
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
